The save layer serves four controller ports, but its tests only exercise port 0. The file fakes also share a single pak between all ports, so a call that reaches the wrong port's pak would go unnoticed. Give every port its own pak in the tests, and make a file operation fail the test when its pak handle belongs to no port. Add cases showing that files, deletions, free extensions, probe results, damage and repair on one port leave the other ports alone. The existing checks must keep their meaning and still pass.

The fixture keeps one `std::array<File, 16> files` and every file fake works on it. The free-blocks fake sums the sizes in `files`, the state fake indexes it with argument 1, and the allocate, read/write and delete fakes search or index the same array. None of them reads argument 0, although that is where a pak library call carries its handle. The test therefore models a console with one pak, whichever port the layer addresses.

This matters because the layer itself is organised by port. Its records header declares `ports` as 4, gives each port a handle through `pak_handle(port)`, and gives each port its own section in the directory table. An error in computing a handle or choosing a section is a realistic mistake in code like this. With the present fakes, a store meant for port 1 that carried port 0's handle would look exactly like a correct one.

The shared array also makes a correct two-port scenario impossible to express. Suppose `SAVE ONE` is stored on port 0 with 300 bytes, which become 512, and the same name is then stored on port 1. The allocate fake finds a file with the same identity in `files` and returns 9, so the layer would probably report a failure. On a console this is a legal pair of files, because the two paks have separate directories.

The free space is wrong in the same way. `capacity` is 123 * 256, which is 31488 bytes. After that first store, the free-blocks fake subtracts 512 for any caller, so port 1 would be told 30976 bytes although its pak is empty. With one directory per port, port 1 gets 31488 and port 0 gets 30976.

I replace the shared array with `paks`, an array of `ps::ports` directories, and name the sixteen-slot type `Directory`. A small helper, `files_behind`, turns the handle in argument 0 into the matching directory by comparing it with `ps::pak_handle(p)` for each port. The bodies of the fakes stay almost as they are. In the allocate, read/write and delete fakes, a local `files` reference or a direct call to the helper is enough.

A handle that matches no port raises `ADD_FAILURE` and falls back to the first directory. Throwing would be harsher, and returning an error code would let the layer turn the mistake into an ordinary failed status, which some tests expect anyway. Recording the failure and carrying on gives a clear message and lets the test finish. This relies on the layer passing `pak_handle(port)` as the first argument of every file call. The header's layout makes that very probable, and running the present cases against the new fakes is the first thing to check.

An alternative would be a `current_port` member that each test sets before a call. I reject it because the test would then tell the fake which pak is meant, and a wrong handle from the layer would stay hidden. The handle is the one piece of evidence that comes from the layer itself.

The switches, such as `free_blocks_fail`, and the init and motor results stay common to all ports. A test can set them just before it probes one port and reset them before it moves on, which keeps the older cases unchanged. Making them per port would mean touching several more tests and would not check anything extra. I state this in the fixture comment, since somebody writing a two-port case needs to know it.

`store` and `file_count` gain a trailing `port` parameter that defaults to 0, so existing calls keep their meaning. Two helpers, `fill_data` and `expect_loaded`, write and check a byte pattern that depends on a step value. With a different step for each file, a load that picks up the wrong file shows up as wrong bytes. If every file held the same content, such a mistake would pass.

The main new case stores `SAVE ONE` on ports 0 and 1 and `SAVE TWO` on port 1. The numbers written should be 0, 0 and 1. Port 0 should report 121 free pages and 15 free entries. Port 1 holds a 512-byte file and a 256-byte file, so it should report 120 pages and 14 entries. Loading file 1 from port 1 and file 0 from port 0 must return their own patterns, and the name `SAVE TWO` must be found on port 1 but not on port 0.

The deletion case puts two files with the same identities on both ports and deletes file 1 on port 1. The shared fake could not hold these duplicate identities at all. With separate directories, port 0 must keep both files and port 1 must keep its first. A later store on port 1 must reuse slot 1, which follows from the allocate fake taking the first free slot. A short case also stores extension `A` on port 1 and expects the next free extension to be `B` there and still `A` on port 0.

The probe case gives the four ports different contents: a controller error on port 0, a pak on port 1, a rumble pak on port 2 and a failed free-block query on port 3. The damage query for port 3 runs while the flag is still set, in case the layer asks the pak again. Afterwards I check that the rumble flag is 1 only for port 2 and that port 1 is still ready and accepts a file.

The repair case needs one more piece of evidence. The repair fake only counts its calls, so it cannot tell which pak was repaired. The repair call takes the pak handle in its first argument, so I record it as `repaired_pfs` and compare it with port 1's handle. Port 0 holds a stored file during this and must still load while port 1 is damaged. A repair request for port 0 must leave `repairs` at 0, and the request for port 1 must raise it to 1.

After the repair I refresh port 1's directory with `pak_query_files` before storing there. A damaged probe may leave the mirror empty, and the layer may consult it before it allocates, so the explicit refresh keeps the case about ports and not about that detail. For a name that is not found, I only require a result other than 1, because 1 is the answer I rely on for a match. The cases that store on several ports end by checking that `locks` is back to 0.

@@ -1,4 +1,4 @@
-// The controller-pak save layer against a pak held in the test: port probing and the
+// The controller-pak save layer against paks held in the test, one per port: port probing and the
 // initialisation results, the directory mirror, pak character codes, free extensions,
 // verified writes, reads, deletes, repair, and a heap without room.
 
@@ -22,9 +22,12 @@
 
 namespace ps = game::pak_save;
 
-// Tests the controller-pak save layer on port 0 against a pak held in the test. Sixteen File slots
-// stand in for the pak directory. The allocate, state, read/write and delete fakes match files by
-// company, game, name and extension. SetUp writes a character table and installs a bump heap and
+// Tests the controller-pak save layer against paks held in the test, one for each port. Sixteen
+// File slots stand in for each pak's directory, and the file fakes pick the directory by the pak
+// handle they are given. The allocate and delete fakes match files by company, game, name and
+// extension. The failure flags and the init and motor results are common to all ports, so a test
+// sets them just before it calls the port they are meant for.
+// SetUp writes a character table and installs a bump heap and
 // counters for queue take/give, frees, repairs and init calls, then runs pak_save_init with those
 // fakes in place. Tests probe the port with check_port, drive the layer's calls, and check the
 // status returned, the File slots and that locks is back to 0. Flags switch the fakes onto failure
@@ -48,6 +51,9 @@
     std::array<std::uint8_t, 4> ext{};
     std::vector<std::uint8_t> bytes;
 };
+
+// The sixteen entries of one pak.
+using Directory = std::array<File, 16>;
 
 class PakSaveLayerTest : public testkit::GameTest {
 protected:
@@ -82,7 +88,11 @@
         // Returns motor_result. It starts at 11, and the rumble test sets 0 to report a rumble
         // pak.
         fake(varkon::varkon_motor_init, [this](std::uint8_t*, MipsContext* c) { vexo::return_s32(c, motor_result); });
-        fake(game::varkon_pak_stub_ok, [this](std::uint8_t*, MipsContext* c) { ++repairs; vexo::return_s32(c, 0); });
+        fake(game::varkon_pak_stub_ok, [this](std::uint8_t*, MipsContext* c) {
+            ++repairs;
+            repaired_pfs = vexo::arg_u32(c, 0);
+            vexo::return_s32(c, 0);
+        });
         // Results are taken from the front of init_results, but the last one is kept. A single 4
         // therefore answers every retry, and an empty queue answers 0.
         fake(game::varkon_pak_init, [this](std::uint8_t*, MipsContext* c) {
@@ -96,12 +106,13 @@
         fake(game::varkon_pak_free_blocks, [this](std::uint8_t* r, MipsContext* c) {
             if (free_blocks_fail) return vexo::return_s32(c, 4);
             std::uint32_t used = 0;
-            for (const auto& f : files) if (!f.bytes.empty()) used += static_cast<std::uint32_t>(f.bytes.size());
+            for (const auto& f : files_behind(vexo::arg_u32(c, 0)))
+                if (!f.bytes.empty()) used += static_cast<std::uint32_t>(f.bytes.size());
             vexo::store_u32(r, vexo::arg_u32(c, 1), capacity - used);
             vexo::return_s32(c, 0);
         });
         fake(game::varkon_pak_file_state, [this](std::uint8_t* r, MipsContext* c) {
-            const File& f = files.at(vexo::arg_u32(c, 1));
+            const File& f = files_behind(vexo::arg_u32(c, 0)).at(vexo::arg_u32(c, 1));
             if (f.bytes.empty()) return vexo::return_s32(c, 5);
             const std::uint32_t out = vexo::arg_u32(c, 2);
             vexo::store_u32(r, out + ps::file_size, static_cast<std::uint32_t>(f.bytes.size()));
@@ -117,6 +128,7 @@
         fake(game::varkon_pak_allocate_file, [this](std::uint8_t* r, MipsContext* c) {
             File f = key(r, vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3), vexo::stack_arg_u32(r, c, 0));
             const std::uint32_t size = vexo::stack_arg_u32(r, c, 1);
+            Directory& files = files_behind(vexo::arg_u32(c, 0));
             for (const auto& g : files)
                 if (!g.bytes.empty() && same(g, f)) return vexo::return_s32(c, 9);
             for (std::uint32_t i = 0; i < files.size(); ++i) {
@@ -131,7 +143,7 @@
         // Argument 2 == 1 means write; any other value reads. A size larger than the file returns
         // 5. reads_garbled XORs every byte read, so a read-back never equals what was written.
         fake(game::varkon_pak_read_write_file, [this](std::uint8_t* r, MipsContext* c) {
-            File& f = files.at(vexo::arg_u32(c, 1));
+            File& f = files_behind(vexo::arg_u32(c, 0)).at(vexo::arg_u32(c, 1));
             const std::uint32_t size = vexo::stack_arg_u32(r, c, 0);
             const std::uint32_t buffer = vexo::stack_arg_u32(r, c, 1);
             if (f.bytes.size() < size) return vexo::return_s32(c, 5);
@@ -146,7 +158,7 @@
         });
         fake(game::varkon_pak_delete_file, [this](std::uint8_t* r, MipsContext* c) {
             const File f = key(r, vexo::arg_u32(c, 1), vexo::arg_u32(c, 2), vexo::arg_u32(c, 3), vexo::stack_arg_u32(r, c, 0));
-            for (auto& g : files)
+            for (auto& g : files_behind(vexo::arg_u32(c, 0)))
                 if (!g.bytes.empty() && same(g, f)) {
                     g = File{};
                     return vexo::return_s32(c, 0);
@@ -185,20 +197,37 @@
     }
     // The extension is always "A". number_out is preset to -1, so a test can tell whether a file
     // number was written.
-    std::int32_t store(std::uint32_t length, const std::string& name) {
+    std::int32_t store(std::uint32_t length, const std::string& name, std::uint32_t port = 0) {
         put_text(name_text, name);
         put_text(ext_text, "A");
         put_u32(number_out, 0xFFFFFFFF);
-        call(game::pak_store_game, {0, length, data, name_text, ext_text, game_text, number_out});
+        call(game::pak_store_game, {port, length, data, name_text, ext_text, game_text, number_out});
         return result();
     }
-    std::size_t file_count() const {
+    std::size_t file_count(std::uint32_t port = 0) const {
         std::size_t n = 0;
-        for (const auto& f : files) n += f.bytes.empty() ? 0 : 1;
+        for (const auto& f : paks[port]) n += f.bytes.empty() ? 0 : 1;
         return n;
     }
-
-    std::array<File, 16> files{};
+    // The directory of the port that owns the handle. A handle of no port fails the test.
+    Directory& files_behind(std::uint32_t handle) {
+        for (std::uint32_t p = 0; p < ps::ports; ++p)
+            if (handle == ps::pak_handle(p)) return paks[p];
+        ADD_FAILURE() << "no port owns the pak handle " << handle;
+        return paks[0];
+    }
+    // Byte k of the pattern is k * step. A step of its own for each file tells their contents
+    // apart after a load.
+    void fill_data(std::uint32_t length, std::uint32_t step) {
+        for (std::uint32_t k = 0; k < length; ++k) put_u8(data + k, static_cast<std::uint8_t>(k * step));
+    }
+    void expect_loaded(std::uint32_t length, std::uint32_t step) {
+        for (std::uint32_t k = 0; k < length; ++k)
+            ASSERT_EQ(u8_at(loaded + k), static_cast<std::uint8_t>(k * step)) << k;
+    }
+
+    std::array<Directory, ps::ports> paks{};
+    std::uint32_t repaired_pfs = 0;  // the handle given to the latest repair call
     std::deque<std::int32_t> init_results;
     std::uint32_t capacity = 123 * 256;
     std::int32_t motor_result = 11;
@@ -348,7 +377,7 @@
     EXPECT_EQ(u32_at(number_out), 0u);
     EXPECT_EQ(text_at(name_text, 16), "SAVE ONE");
     ASSERT_EQ(file_count(), 1u);
-    EXPECT_EQ(files[0].bytes.size(), 512u);
+    EXPECT_EQ(paks[0][0].bytes.size(), 512u);
 
     call(game::pak_free_pages, {0, outs});
     // 123 - 2 = 121 free pages, and 15 of the 16 directory entries are left.
@@ -411,8 +440,8 @@
         call(game::pak_free_extension, {0, outs});
         EXPECT_EQ(result(), 0);
         EXPECT_EQ(text_at(outs, 4), std::string(1, static_cast<char>('A' + used)));
-        files[used].bytes.assign(256, 0);
-        files[used].ext[0] = static_cast<std::uint8_t>(0x1A + used);
+        paks[0][used].bytes.assign(256, 0);
+        paks[0][used].ext[0] = static_cast<std::uint8_t>(0x1A + used);
         call(game::pak_query_files, {0});
     }
     call(game::pak_free_extension, {0, outs});
@@ -444,5 +473,141 @@
     EXPECT_EQ(locks, 0);
 }
 
+TEST_F(PakSaveLayerTest, PortsKeepFilesOnTheirOwnPaks) {
+    check_port(0);
+    check_port(1);
+    // Both paks take a file with the same identity, because each has a directory of its own.
+    fill_data(300, 7);
+    EXPECT_EQ(store(300, "SAVE ONE", 0), 0);
+    EXPECT_EQ(u32_at(number_out), 0u);
+    fill_data(300, 5);
+    EXPECT_EQ(store(300, "SAVE ONE", 1), 0);
+    EXPECT_EQ(u32_at(number_out), 0u);
+    fill_data(100, 3);
+    EXPECT_EQ(store(100, "SAVE TWO", 1), 0);
+    EXPECT_EQ(u32_at(number_out), 1u);
+    EXPECT_EQ(file_count(0), 1u);
+    ASSERT_EQ(file_count(1), 2u);
+    EXPECT_EQ(paks[1][1].bytes.size(), 256u);
+
+    // Port 0 has used 2 of its 123 pages, port 1 has used 2 + 1.
+    call(game::pak_free_pages, {0, outs});
+    EXPECT_EQ(u32_at(outs), 121u);
+    call(game::pak_free_pages, {1, outs});
+    EXPECT_EQ(u32_at(outs), 120u);
+    call(game::pak_count_free_entries, {0, outs});
+    EXPECT_EQ(u32_at(outs), 15u);
+    call(game::pak_count_free_entries, {1, outs});
+    EXPECT_EQ(u32_at(outs), 14u);
+
+    put_text(outs, "SAVE TWO");
+    call(game::pak_find_name, {outs, 1, outs + 0x20});
+    EXPECT_EQ(result(), 1);
+    EXPECT_EQ(u32_at(outs + 0x20), 1u);
+    put_text(outs, "SAVE TWO");
+    call(game::pak_find_name, {outs, 0, outs + 0x20});
+    EXPECT_NE(result(), 1);
+
+    call(game::pak_load_game, {1, 1, loaded, 100});
+    EXPECT_EQ(result(), 0);
+    expect_loaded(100, 3);
+    call(game::pak_load_game, {0, 0, loaded, 300});
+    EXPECT_EQ(result(), 0);
+    expect_loaded(300, 7);
+    EXPECT_EQ(locks, 0);
+}
+
+TEST_F(PakSaveLayerTest, ADeleteFreesTheEntryOfItsOwnPortOnly) {
+    for (std::uint32_t port = 0; port < 2; ++port) {
+        check_port(port);
+        EXPECT_EQ(store(100, "FIRST", port), 0);
+        EXPECT_EQ(store(100, "SECOND", port), 0);
+    }
+    call(game::pak_delete_file, {1, 1});
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(file_count(0), 2u);
+    EXPECT_EQ(file_count(1), 1u);
+    EXPECT_TRUE(paks[1][1].bytes.empty());
+    call(game::pak_count_free_entries, {0, outs});
+    EXPECT_EQ(u32_at(outs), 14u);
+    call(game::pak_count_free_entries, {1, outs});
+    EXPECT_EQ(u32_at(outs), 15u);
+
+    // The next file on port 1 takes the freed entry.
+    EXPECT_EQ(store(100, "THIRD", 1), 0);
+    EXPECT_EQ(u32_at(number_out), 1u);
+    const std::uint32_t info = outs + 0x40;
+    call(game::pak_file_info, {1, 1, info, info + 4, info + 0x20, info + 0x24, info + 0x28, info + 0x2C});
+    EXPECT_EQ(text_at(info + 4, 16), "THIRD");
+    EXPECT_EQ(u32_at(info + 0x24), 1u);
+    EXPECT_EQ(locks, 0);
+}
+
+TEST_F(PakSaveLayerTest, FreeExtensionsAreChosenPerPort) {
+    check_port(0);
+    check_port(1);
+    EXPECT_EQ(store(100, "SAVE", 1), 0);  // takes the extension "A" on port 1
+    call(game::pak_free_extension, {1, outs});
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(text_at(outs, 4), "B");
+    call(game::pak_free_extension, {0, outs});
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(text_at(outs, 4), "A");
+}
+
+TEST_F(PakSaveLayerTest, EachPortKeepsWhatItsOwnProbeFound) {
+    put_u8(0x80131EC3, 1);  // the controller status's error byte of port 0
+    EXPECT_EQ(check_port(0), ps::state_nothing);
+    EXPECT_EQ(check_port(1), ps::state_pak);
+    motor_result = 0;
+    EXPECT_EQ(check_port(2), ps::state_rumble);
+    motor_result = 11;
+    free_blocks_fail = true;
+    EXPECT_EQ(check_port(3), ps::state_pak);
+    call(game::pak_port_is_damaged, {3});
+    EXPECT_EQ(result(), 1);
+    free_blocks_fail = false;
+
+    for (std::uint32_t p = 0; p < ps::ports; ++p)
+        EXPECT_EQ(u8_at(ps::rumble_record(p) + ps::rumble_flag), p == 2 ? 1 : 0) << p;
+    call(game::pak_port_status, {1});
+    EXPECT_EQ(result(), ps::status_ready);
+    call(game::pak_port_status, {2});
+    EXPECT_EQ(result(), ps::status_absent);
+    EXPECT_EQ(store(100, "SAVE", 0), ps::status_absent);
+    EXPECT_EQ(store(100, "SAVE", 1), 0);
+    for (std::uint32_t p = 0; p < ps::ports; ++p) EXPECT_EQ(file_count(p), p == 1 ? 1u : 0u) << p;
+    EXPECT_EQ(locks, 0);
+}
+
+TEST_F(PakSaveLayerTest, DamageAndRepairStayWithOnePort) {
+    check_port(0);
+    fill_data(100, 7);
+    EXPECT_EQ(store(100, "SAVE", 0), 0);
+    init_results = {10};
+    EXPECT_EQ(check_port(1), ps::state_pak);
+    EXPECT_EQ(store(100, "SAVE", 1), ps::status_damaged);
+    EXPECT_EQ(file_count(1), 0u);
+
+    // Port 0 still loads its file, and a repair request for it does nothing.
+    init_results = {0};
+    call(game::pak_load_game, {0, 0, loaded, 100});
+    EXPECT_EQ(result(), 0);
+    expect_loaded(100, 7);
+    call(game::pak_repair_if_damaged, {0});
+    EXPECT_EQ(result(), ps::status_ready);
+    EXPECT_EQ(repairs, 0);
+
+    call(game::pak_repair_if_damaged, {1});
+    EXPECT_EQ(result(), 0);
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(repaired_pfs, ps::pak_handle(1));
+    call(game::pak_query_files, {1});  // refreshes the mirror of the repaired pak
+    EXPECT_EQ(store(100, "SAVE", 1), 0);
+    EXPECT_EQ(file_count(0), 1u);
+    EXPECT_EQ(file_count(1), 1u);
+    EXPECT_EQ(locks, 0);
+}
+
 }  // namespace
 }  // namespace pak_save_layer_test
